The only archive test here feeds a log far past the size limit, so it says nothing about a report that fits. Add coverage for a small report whose entries come from the in-memory log and both log files. Its archive should hold every merged entry in time order and be exactly a stored ZIP of diagnostic.json, because a lost entry or misnamed file makes a report useless to its reader.

ArchiveDropsTheOldestEntriesUntilItFits builds 500 entries of control characters, which is far past 5 MiB, and then takes the JSON out of the archive by offset. It skips 45 bytes at the front and leaves out 128 bytes in total. After that it requires a non-empty logs array with fewer than 500 elements. That suits a log that has to shrink, but an archive that needlessly drops an entry from a small log satisfies the same kind of check. The slicing also depends only on the length of the entry name, because 45 is the 30-byte local header plus 15 bytes of name.

Two inputs show the gap. If the entry were called diagnostic.text, which is also 15 bytes long, the slice would still return intact JSON and the present offsets would notice nothing. With a 16-byte name the slice would start one byte early, parsing would fail, and the empty logs array would be reported without pointing at the name. For the small log, I use one entry in the ring at 09:00:03, one in vostrand.log.1 at 09:00:01 and one in vostrand.log at 09:00:02. The expected messages are then "rotated", "current\nsecond line" and "ring café", in that order.

I compare the logs array with those three messages and also with the result of DiagnosticReport::mergedLog. The literal list keeps the test from merely agreeing with mergedLog if that function is wrong, while the array comparison also covers the time, level and category of each entry. For the container, I pass the extracted bytes to StoredZip::write under the name diagnostic.json and compare the whole archives. StoredZip stores data uncompressed with a fixed date, so the same name and data give the same bytes. Checking only the name at offset 30 would be shorter, but it would miss the copy of the name in the central directory, the checksums and any additional entry.

Both archive tests need the same slice, so I move the arithmetic and the comment that explains it into a helper, archivedJson, beside compact. Repeating 45 and 128 in a second test would leave two places to correct if the entry name ever changed. The oversized test still parses the same bytes, and its conditions on logs do not change.

The messages are chosen to cover text that is easy to damage. The line feed in the current file's message is escaped by DiagnosticLogLine and has to come back as a real line feed, and the é in the ring entry takes two bytes in UTF-8, so a size counted in characters instead of bytes would show up. StoredZip::write returns an optional, so I assert that it holds a value before I dereference it. I leave the exact 5 MiB edge out, since reaching it would tie the test to the precise JSON size of everything else in the document.

@@ -48,6 +48,15 @@
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The archive holds one uncompressed entry, so the JSON can be sliced out by offset. A local
+// header of 30 bytes and a 15-byte file name come first, 45 in all; the central directory
+// record (46 + 15) and the end record (22) follow, and 45 + 61 + 22 = 128. A longer entry name
+// would change both numbers.
+QByteArray archivedJson(const QByteArray& zip)
+{
+    return zip.mid(45, zip.size() - 128);
+}
 
 // An object whose compact JSON is exactly `size` bytes.
 QJsonObject objectOfSize(qsizetype size)
@@ -185,6 +194,24 @@
     EXPECT_NE(DiagnosticReport::capMessage(exact + u'a'), exact + u'a');
 }
 
+TEST_F(ReportFixture, ArchiveOfASmallLogKeepsEveryEntry)
+{
+    sources.ring = {entry("2026-12-14T09:00:03.000Z", "ring café")};
+    tree.file("vostrand.log.1", line(entry("2026-12-14T09:00:01.000Z", "rotated")));
+    tree.file("vostrand.log", line(entry("2026-12-14T09:00:02.000Z", "current\nsecond line")));
+    const auto zip = DiagnosticReport::archive(sources);
+    ASSERT_TRUE(zip);
+    const QByteArray json = archivedJson(*zip);
+    const QJsonArray logs = QJsonDocument::fromJson(json).object().value("logs").toArray();
+    EXPECT_EQ(messages(logs), (QStringList{"rotated", "current\nsecond line", "ring café"}));
+    EXPECT_EQ(logs, DiagnosticReport::mergedLog(sources));
+    // The slice depends only on the length of the entry name; packing the JSON again under the
+    // expected name checks the name itself and every other byte around the data.
+    const auto expected = StoredZip::write({StoredZip::Entry{QStringLiteral("diagnostic.json"), json}});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*zip, *expected);
+}
+
 TEST_F(ReportFixture, ArchiveDropsTheOldestEntriesUntilItFits)
 {
     // 500 entries of 8 KiB of control characters: each escapes to six bytes in JSON, far past 5 MiB.
@@ -197,11 +224,7 @@
     EXPECT_LE(zip->size(), DiagnosticReport::maxArchiveBytes);
     // The lower bound catches an archive that drops far more entries than it has to.
     EXPECT_GT(zip->size(), DiagnosticReport::maxArchiveBytes / 2);
-    // The archive holds one uncompressed entry, so the JSON can be sliced out by offset. A local
-    // header of 30 bytes and a 15-byte file name come first, 45 in all; the central directory
-    // record (46 + 15) and the end record (22) follow, and 45 + 61 + 22 = 128. A longer entry name
-    // would change both numbers.
-    const QJsonObject content = QJsonDocument::fromJson(zip->mid(45, zip->size() - 128)).object();
+    const QJsonObject content = QJsonDocument::fromJson(archivedJson(*zip)).object();
     const QJsonArray logs = content.value("logs").toArray();
     ASSERT_FALSE(logs.isEmpty());
     EXPECT_LT(logs.size(), 500);
